The parseEnum tests say the same things several times over. The name cases and the pair cases each declare their own struct with the same three fields, both parameterised tests widen their text with the same two statements, and every lookup in the precision table without regard to width spells out the same count, table and fallback. The null-text test needs casts spread over six lines on top of that. Please state each of these once, so that a new case or a changed table is a single-place matter. Keep every case, expected value and test name as it is.

The two parameterised tests are built alike. NamesCase and PairsCase both hold a text, a first bound and an expected position, with the same types in the same order. Only the struct names differ, and a reader has to compare the fields to find out that the difference carries no meaning.

The bodies repeat each other too. Each copies c.text into a std::string called narrow, then builds a std::wstring called wide from its iterators. The comment explaining why this widening is safe, namely that every case text is ASCII, stands only in the names test, although the pairs test relies on the same fact.

The third repetition is the call on the precision table. The names test, the null-text test and the test for wide units beyond ASCII all pass kPrecisionCount, kPrecisions and kFallback to str::parseEnum, and only the text and the first bound vary. In the null-text test the fixed arguments and the static_casts push two simple checks to six lines, which hides that both say the same thing about the two character widths.

I start with one struct, ParseCase, for both case tables. I considered keeping NamesCase and PairsCase as aliases of a shared struct, which would leave the tables untouched, but then three names would stand for one type and the false distinction would survive. Renaming the rows is mechanical, and the new name has as many characters as both old ones, so the wrapping and alignment of the tables hold.

I keep the two fixture classes apart, though. A TEST_P runs for every instantiation of its fixture, so a shared fixture would feed the name rows to the pairs test and the other way round. "SeCoNd" expects 6 in the names table and has no business in the pairs test. The fixtures therefore share only their parameter type.

For the widening I add a small function, widen, that takes a std::string and returns a std::wstring built from its iterators. The ASCII comment moves to it, where it covers both users. In the tests I call widen(c.text).c_str() directly inside the argument list. The temporary wide string lives until the end of the full expression containing the call, and parseEnum returns a std::size_t, so no pointer into the string outlives it.

For the precision table I add parsePrecision, a function template over the character type that takes the text and the first bound. The header declares a const char* and a const wchar_t* overload of parseEnum over the same kind of narrow name table, so a single template body serves both. Two ordinary overloads would also work, but they would repeat the very argument list I want to write once. A macro would lose type checking for no gain.

The template also tidies the null-text test. A bare nullptr cannot tell parseEnum which width is meant, which is why the casts are there now. With parsePrecision<char>(nullptr, 0) and parsePrecision<wchar_t>(nullptr, 0) the template argument makes the choice, and the parameter has the exact pointer type, so the same two overloads are reached as before. The comment about the casts would become false, so I reword it to speak of the template argument.

I do not write a matching helper for the pairs. Their narrow run uses kPairs and their wide run uses kWidePairs, because the pair overloads take names of the same width as the text. A helper would have to choose the table as well as the overload, and those calls occur together in just the one parameterised test. Leaving them written out there is shorter and shows the change of table plainly.

As an example, take the names row with the text "3x", first 0 and expected 3. At present the narrow check passes "3x" with the precision table, the fallback and 0 to parseEnum, and the wide check passes L"3x" from the local wide string; both expect 3. Afterwards parsePrecision receives "3x" and then L"3x" with 0, forwards the same five arguments, and both checks still expect 3. For the pairs row with the text "10" and first 1, the narrow and wide calls still get 1 as their bound and both still expect position 3.

The empty text deserves a thought, since both tables contain it. widen("") gives an empty std::wstring whose c_str() points at a terminator, exactly what the local variable gives now, so the fallback is still checked on a real empty wide string and not on a null pointer. The null case stays in its own test, and it must not go through widen, because building a std::string from a null pointer is undefined.

No new behaviour of parseEnum needs pinning down, so the right guard is that the existing rows survive exactly, including their order. The suite names and the rows' positions stay, so the generated test names stay as well. What does differ is the expression text that a failing check prints, which will mention parsePrecision or widen. That is still readable, because c.text and c.first remain in it, and the check's own line leads straight to the helper.

@@ -24,54 +24,57 @@
 // falls back.
 constexpr std::size_t kPrecisionCount = std::size(kPrecisions);
 
-struct NamesCase {
+// One row of a case table, for the name lookups and the pair lookups alike.
+struct ParseCase {
     const char* text;
     std::size_t first;
     std::size_t expected;
 };
 
-class StrParseEnumNames : public testing::TestWithParam<NamesCase> {};
+// Widening byte by byte keeps ASCII unchanged, and every case text here is ASCII.
+std::wstring widen(const std::string& narrow) {
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Looks text up in kPrecisions; Char picks the narrow or the wide overload.
+template <typename Char>
+std::size_t parsePrecision(const Char* text, std::size_t first) {
+    return str::parseEnum(text, kPrecisionCount, kPrecisions, kFallback, first);
+}
+
+class StrParseEnumNames : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(StrParseEnumNames, NarrowAndWideTextAgree) {
-    const NamesCase& c = GetParam();
+    const ParseCase& c = GetParam();
     // Leading blanks are skipped before a number but not before a name (" Year" fails), a sign or
     // trailing junk after the digits is accepted ("+3", "3x"), and a name must match in full
     // ("Yea" fails).
-    EXPECT_EQ(str::parseEnum(c.text, kPrecisionCount, kPrecisions, kFallback, c.first), c.expected);
-    const std::string narrow(c.text);
-    // Widening byte by byte keeps ASCII unchanged, and every case text here is ASCII.
-    const std::wstring wide(narrow.begin(), narrow.end());
-    EXPECT_EQ(str::parseEnum(wide.c_str(), kPrecisionCount, kPrecisions, kFallback, c.first),
-              c.expected);
+    EXPECT_EQ(parsePrecision(c.text, c.first), c.expected);
+    EXPECT_EQ(parsePrecision(widen(c.text).c_str(), c.first), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StrParseEnum, StrParseEnumNames,
-    testing::Values(NamesCase{"YEAR", 0, 0}, NamesCase{"year", 0, 0}, NamesCase{"quarter", 0, 1},
-                    NamesCase{"SeCoNd", 0, 6}, NamesCase{"3", 0, 3}, NamesCase{"3x", 0, 3},
-                    NamesCase{"  \t3", 0, 3}, NamesCase{"+3", 0, 3}, NamesCase{"0006", 0, 6},
-                    NamesCase{"99", 0, kFallback}, NamesCase{"7", 0, kFallback},
-                    NamesCase{"", 0, kFallback}, NamesCase{"x3", 0, kFallback},
-                    NamesCase{" Year", 0, kFallback}, NamesCase{"Yea", 0, kFallback},
+    testing::Values(ParseCase{"YEAR", 0, 0}, ParseCase{"year", 0, 0}, ParseCase{"quarter", 0, 1},
+                    ParseCase{"SeCoNd", 0, 6}, ParseCase{"3", 0, 3}, ParseCase{"3x", 0, 3},
+                    ParseCase{"  \t3", 0, 3}, ParseCase{"+3", 0, 3}, ParseCase{"0006", 0, 6},
+                    ParseCase{"99", 0, kFallback}, ParseCase{"7", 0, kFallback},
+                    ParseCase{"", 0, kFallback}, ParseCase{"x3", 0, kFallback},
+                    ParseCase{" Year", 0, kFallback}, ParseCase{"Yea", 0, kFallback},
                     // A minus sign is no number; "%u" would wrap -1 round to 4294967295.
-                    NamesCase{"-1", 0, kFallback}, NamesCase{"-0", 0, kFallback},
+                    ParseCase{"-1", 0, kFallback}, ParseCase{"-0", 0, kFallback},
                     // Beyond 32 bits is no index, not the number cut to 32 bits
                     // (4294967298 would wrap to 2).
-                    NamesCase{"4294967298", 0, kFallback},
-                    NamesCase{"99999999999999999999999", 0, kFallback},
+                    ParseCase{"4294967298", 0, kFallback},
+                    ParseCase{"99999999999999999999999", 0, kFallback},
                     // Names and numbers below first are not looked at.
-                    NamesCase{"Year", 1, kFallback}, NamesCase{"0", 1, kFallback},
-                    NamesCase{"Quarter", 1, 1}, NamesCase{"1", 1, 1}));
+                    ParseCase{"Year", 1, kFallback}, ParseCase{"0", 1, kFallback},
+                    ParseCase{"Quarter", 1, 1}, ParseCase{"1", 1, 1}));
 
-// The casts pick the narrow and the wide overload, since a bare nullptr would be ambiguous between
-// them.
+// The template argument picks the overload, since a bare nullptr does not tell the width.
 TEST(StrParseEnum, NullTextGivesFallback) {
-    EXPECT_EQ(str::parseEnum(static_cast<const char*>(nullptr), kPrecisionCount, kPrecisions,
-                             kFallback, 0),
-              kFallback);
-    EXPECT_EQ(str::parseEnum(static_cast<const wchar_t*>(nullptr), kPrecisionCount, kPrecisions,
-                             kFallback, 0),
-              kFallback);
+    EXPECT_EQ(parsePrecision<char>(nullptr, 0), kFallback);
+    EXPECT_EQ(parsePrecision<wchar_t>(nullptr, 0), kFallback);
 }
 
 TEST(StrParseEnum, NullAndEmptyNamesArePassedOver) {
@@ -86,7 +89,7 @@
 
 TEST(StrParseEnum, WideUnitsBeyondAsciiDoNotMatchNarrowNames) {
     // U+0159 has 0x59 ('Y') as its low byte.
-    EXPECT_EQ(str::parseEnum(L"\u0159ear", kPrecisionCount, kPrecisions, kFallback, 0), kFallback);
+    EXPECT_EQ(parsePrecision(L"\u0159ear", 0), kFallback);
 }
 
 using NarrowPair = str::Pair<unsigned long long, const char*>;
@@ -103,35 +106,28 @@
 };
 constexpr std::size_t kPairCount = std::size(kPairs);
 
-struct PairsCase {
-    const char* text;
-    std::size_t first;
-    std::size_t expected;
-};
-
-class StrParseEnumPairs : public testing::TestWithParam<PairsCase> {};
+class StrParseEnumPairs : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(StrParseEnumPairs, NarrowAndWideAgree) {
-    const PairsCase& c = GetParam();
+    const ParseCase& c = GetParam();
     EXPECT_EQ(str::parseEnum(c.text, kPairCount, kPairs, kFallback, c.first), c.expected);
-    const std::string narrow(c.text);
-    const std::wstring wide(narrow.begin(), narrow.end());
-    EXPECT_EQ(str::parseEnum(wide.c_str(), kPairCount, kWidePairs, kFallback, c.first), c.expected);
+    EXPECT_EQ(str::parseEnum(widen(c.text).c_str(), kPairCount, kWidePairs, kFallback, c.first),
+              c.expected);
 }
 
 // With first 1, "10" skips pair 0 and gives 3, and "Ten" finds nothing because "TenAgain" is not a
 // full match.
 INSTANTIATE_TEST_SUITE_P(
     StrParseEnum, StrParseEnumPairs,
-    testing::Values(PairsCase{"twenty", 0, 2}, PairsCase{"NOTHING", 0, 1},
-                    PairsCase{"tenagain", 0, 3},
+    testing::Values(ParseCase{"twenty", 0, 2}, ParseCase{"NOTHING", 0, 1},
+                    ParseCase{"tenagain", 0, 3},
                     // A number selects by value, giving the position of the first pair with it.
-                    PairsCase{"10", 0, 0}, PairsCase{"20", 0, 2}, PairsCase{" 7 apples", 0, 4},
-                    PairsCase{"10", 1, 3}, PairsCase{"2", 0, kFallback},
+                    ParseCase{"10", 0, 0}, ParseCase{"20", 0, 2}, ParseCase{" 7 apples", 0, 4},
+                    ParseCase{"10", 1, 3}, ParseCase{"2", 0, kFallback},
                     // The all-ones marker is selected by no number, not even by a wrapped one.
-                    PairsCase{"18446744073709551615", 0, kFallback},
-                    PairsCase{"4294967295", 0, kFallback}, PairsCase{"-1", 0, kFallback},
-                    PairsCase{"Ten", 1, kFallback}, PairsCase{"", 0, kFallback}));
+                    ParseCase{"18446744073709551615", 0, kFallback},
+                    ParseCase{"4294967295", 0, kFallback}, ParseCase{"-1", 0, kFallback},
+                    ParseCase{"Ten", 1, kFallback}, ParseCase{"", 0, kFallback}));
 
 // The arguments read as table, value, last, first with both bounds inclusive, and the entry
 // returned is table[value - first]; for -5 in [-5, -3] that is table[0].
